GetEshelbyTensor accepts spheroidal inclusions only when they are longer than they are wide. An aspect ratio of 1 or less fills the tensor with NaN and reports nothing, and ratios just above 1 lose most of their digits. The penny shape also yields NaN in a host with zero Poisson ratio. Please make the spheroid kind give the right tensor for aspect ratios from the flat disc (0) through the sphere to the endless fibre (infinity), and report -3 with a zero matrix for negative or NaN ratios. Existing valid results may change only by rounding.

The spheroid kind goes through prolate_tensor, which forms b = a2 - 1 and sb = sqrt(b) and then divides by b * sb. With a ratio below 1, b is negative, so the square root is NaN. With a ratio of exactly 1, a / (b * sb) is infinite and the bracket behind it is zero, which is NaN again. Because g appears in every entry that is set, the whole tensor is lost. The comment in the function leaves it to the caller to pass a ratio above 1, but eshelby_tensor does not check this.

The second weakness is less visible. Just above 1, g is the small difference of a * sb and log(a + sb), and the entries then combine g with terms in 1 / b that nearly cancel. For a = 1.000001, b is about 2e-6. The sum a + sb is rounded by up to about 1.1e-16, the factor a / (b * sb) turns that into about 4e-8 in g, and the division by b raises it again. With nu = 0.25, s(0, 0) should be close to the sphere's 0.511 and can be off by about 0.04.

The formulas themselves are not restricted to long spheroids. The same expressions hold for a flat one, provided that g is taken from acos instead of the logarithm. So the smallest step would be a second branch for g that leaves the entries alone. I decide against that, because the entries would still contain 1 / b and would still fail at and around the sphere.

Instead I rearrange the entries so that b disappears from them. Every 1 / b term can be collected into the single quantity (2 - 3 g) / b. With axial = 1 - g this quantity equals (3 axial - 1) / b, which stays finite when b goes to zero. Each entry then becomes a short linear expression in axial and this slope, and one set of entries serves all shapes.

What remains is to compute the two numbers well for each shape. For long spheroids I use 1 / a and std::acosh, which also avoids the cube of a that b * sb builds up for very large ratios. For flat ones I use std::acos. Within 0.1 of the sphere I use a power series in x = b / a^2 for the slope, and obtain axial from it as (1 + b * slope) / 3. That way nothing is divided by b where b is small.

The series needs a fixed number of terms. Inside the band, x lies between about -0.235 at a = 0.9 and 0.174 at a = 1.1. With 26 terms the first neglected power is far below double precision, so a convergence test in the loop would gain nothing. At the edges of the band the closed forms lose only one or two digits, so the two branches meet without a noticeable step.

The limits give a good check on the algebra. At a = 1, axial is 1/3 and the slope is -0.4, and with nu = 0.25 the normal diagonal becomes 5.75 / 11.25 = 0.511, the value of sphere_tensor. At a = 0, axial is 1 and the slope is -2, so s(0, 0), s(4, 4) and s(5, 5) are 1 while s(0, 1) is nu / (1 - nu). These are the limits that penny_tensor has at r = 0, with axis 1 in place of axis 3. An infinite ratio needs its own return, since zero times an infinite acosh would be NaN; there axial and slope are both 0.

As an ordinary flat example, take a = 0.5 and nu = 0.25. Today b is -0.75, sb is NaN, and so is every entry that is set. With the new form, axial is about 0.5272 and the slope about -0.7755, so s(0, 0) is about 0.713. That lies between 0.511 for the sphere and 1 for the disc, as it should.

As a long example, take a = 2 and nu = 0.25. The present code has g of about 0.8264 and s(0, 0) of about 0.2985. The new form has axial of about 0.1736 and slope of about -0.1598, and gives the same 0.2985. The order of operations differs, so the last digits of a result may move. I consider that acceptable, but a comparison against stored values needs a tolerance rather than exact equality.

penny_tensor has a related hole. Its s(2, 0) is nu / d times a bracket that divides by 8 nu, so nu = 0 means zero times infinity, or 0 / 0 inside the bracket when r is also 0. Multiplying nu into the bracket gives (nu - (4 nu + 1) pr / 8) / d, which is the same number without that division. For r = 0.1 and nu = 0.25 both forms give 0.2286, and for nu = 0 the new one gives -0.0393 instead of NaN. I keep the small-ratio formula otherwise, because making it exact would change results that are valid today.

Ratios that describe no shape need an answer as well. A negative or NaN aspect ratio yields NaN today without any report. The function already has a convention for bad input, which is to report -3 and return the zero matrix, so the spheroid kind follows it. I write the test as !(ratio >= 0.0) so that NaN is refused too.

I apply that check to the spheroid kind alone. The porous-resin code asks for the sphere with ratio 0.0, which must stay fine because the sphere ignores its ratio. The homogenisation schemes pass their own yzratio to the elliptic cylinder, and I do not want to alter what they get for unusual values as part of this work.

The kind keeps its constant, prolate_spheroid, and its number, since callers use both. The name is now narrower than what the kind accepts, so a comment at the case says so. The header still describes the ratio as greater than 1, and that remark should be brought into line separately. The function behind the kind gets a name that covers both long and flat shapes.

Tests should compare ratio 1 with the sphere kind, ratio 0 with the penny at r = 0 after swapping axes 1 and 3, and an infinite ratio with the elliptic cylinder at ratio 1. They should also check that values on either side of 0.9 and 1.1 agree closely, that 1.000001 lies next to the sphere, and that a = 2 still matches today's numbers within a tolerance. The penny needs one case with nu = 0. A negative and a NaN ratio should each give the zero matrix and status -3.

@@ -100,6 +100,14 @@
 }
 
 // ---- Eshelby tensor ------------------------------------------------------------
+//
+// The spheroid kind covers every aspect ratio a = (half-axis along 1) / (half-axis across) from the
+// flat disc to the endless fibre with one set of entries.  They are linear in two integrals of the
+// shape, which are computed by one of three forms:
+//   a < 1      oblate, by the arc cosine;
+//   a near 1   power series about the sphere, where the closed forms cancel;
+//   a > 1      prolate, by the inverse hyperbolic cosine.
+// The limits a = 0 (disc) and a = infinity (fibre) are valid ratios.
 
 namespace {
 
@@ -107,6 +115,7 @@
     Mat6 s{};
     // nu = 0.25 gives d = 11.25, a normal diagonal of 5.75 / 11.25 = 0.511, off-diagonals of 0.25
     // / 11.25 = 0.022 and shear entries of 5.5 / 11.25 = 0.489.
+    // spheroid_tensor arrives at the same values, up to rounding, for the aspect ratio 1.
     const double d = 15.0 * (1.0 - nu);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) s(i, j) = i == j ? (7.0 - 5.0 * nu) / d : (5.0 * nu - 1.0) / d;
@@ -133,34 +142,83 @@
     return s;
 }
 
-// Prolate spheroid along 1 with aspect ratio a > 1.
-Mat6 prolate_tensor(double a, double nu) noexcept {
-    Mat6 s{};
-    // a <= 1 makes b zero or negative, so the division by b sb or the square root breaks down; the
-    // caller must pass a ratio above 1.
-    const double a2 = a * a, b = a2 - 1.0, sb = std::sqrt(b);
-    const double g = a / (b * sb) * (a * sb - std::log(a + sb));
+// The two shape integrals of a spheroid with the axis of revolution 1.
+//   axial = 1 (disc), 1/3 (sphere), 0 (fibre);
+//   slope = (3 axial - 1) / (a^2 - 1) = -2 (disc), -2/5 (sphere), 0 (fibre).
+// slope stays finite at the sphere, where its numerator and denominator both vanish, so the entries
+// of the tensor need no division by a^2 - 1.
+struct SpheroidIntegrals {
+    double axial = 0.0;
+    double slope = 0.0;
+};
+
+// Ratios within this distance of 1 take the series.  There x = 1 - 1 / a^2 lies between -0.235 and
+// 0.174, so the first term left out is far below the rounding of the sum.
+constexpr double near_sphere_band = 0.1;
+constexpr int near_sphere_terms = 26;
+
+SpheroidIntegrals near_sphere_integrals(double a) noexcept {
+    // slope = -(6 / a^2) sum_n x^n / ((2 n + 3) (2 n + 5)), summed by Horner's rule from the last
+    // term; axial follows from slope, so nothing is divided by the small b.
+    const double a2 = a * a, b = (a - 1.0) * (a + 1.0), x = b / a2;
+    double sum = 0.0;
+    for (int n = near_sphere_terms - 1; n >= 0; --n)
+        sum = sum * x + 1.0 / ((2.0 * n + 3.0) * (2.0 * n + 5.0));
+    const double slope = -6.0 * sum / a2;
+    return {(1.0 + b * slope) / 3.0, slope};
+}
+
+SpheroidIntegrals prolate_integrals(double a) noexcept {
+    // Written in 1 / a, so that a long needle does not overflow: with the eccentricity e,
+    // axial = (1 - e^2) / e^2 (acosh(a) / e - 1).  At a = infinity this would be 0 times infinity.
+    if (std::isinf(a)) return {0.0, 0.0};
+    const double t = 1.0 / a, e2 = (1.0 - t) * (1.0 + t), e = std::sqrt(e2);
+    const double axial = t * t / e2 * (std::acosh(a) / e - 1.0);
+    return {axial, (3.0 * axial - 1.0) / ((a - 1.0) * (a + 1.0))};
+}
+
+SpheroidIntegrals oblate_integrals(double a) noexcept {
+    // axial = (e - a acos(a)) / e^3 with e^2 = 1 - a^2; a = 0 gives exactly the disc, (1, -2).
+    const double e2 = (1.0 - a) * (1.0 + a), e = std::sqrt(e2);
+    const double axial = (e - a * std::acos(a)) / (e2 * e);
+    return {axial, (1.0 - 3.0 * axial) / e2};
+}
+
+SpheroidIntegrals spheroid_integrals(double a) noexcept {
+    if (std::abs(a - 1.0) <= near_sphere_band) return near_sphere_integrals(a);
+    return a > 1.0 ? prolate_integrals(a) : oblate_integrals(a);
+}
+
+// Spheroid with the axis of revolution 1 and the aspect ratio a >= 0: flat below 1, the sphere at 1,
+// long above 1.
+Mat6 spheroid_tensor(double a, double nu) noexcept {
+    Mat6 s{};
+    const SpheroidIntegrals shape = spheroid_integrals(a);
+    const double n = shape.axial, k = shape.slope, g = 1.0 - n;
     const double f = 1.0 / (2.0 * (1.0 - nu)), h = 1.0 / (4.0 * (1.0 - nu)), c = 1.0 - 2.0 * nu;
-    s(0, 0) = f * (c + (3.0 * a2 - 1.0) / b - (c + 3.0 * a2 / b) * g);
-    s(1, 1) = s(2, 2) = 3.0 * a2 / (8.0 * (1.0 - nu) * b) + h * (c - 9.0 / (4.0 * b)) * g;
-    s(1, 2) = s(2, 1) = h * (a2 / (2.0 * b) - (c + 3.0 / (4.0 * b)) * g);
-    s(1, 0) = s(2, 0) = -f * a2 / b + h * (3.0 * a2 / b - c) * g;
-    s(0, 1) = s(0, 2) = -f * (c + 1.0 / b) + f * (c + 3.0 / (2.0 * b)) * g;
-    s(3, 3) = 2.0 * h * (a2 / (2.0 * b) + (c - 3.0 / (4.0 * b)) * g);
-    s(4, 4) = s(5, 5) = 2.0 * h * (c - (a2 + 1.0) / b - 0.5 * (c - 3.0 * (a2 + 1.0) / b) * g);
-    return s;
-}
-
-// Penny-shaped spheroid thin along 3, r = thickness / diameter (small-ratio form).
+    s(0, 0) = f * ((c + 3.0) * n + k);
+    s(1, 1) = s(2, 2) = h * (1.5 + c * g + 0.75 * k);
+    s(1, 2) = s(2, 1) = h * (0.5 - c * g + 0.25 * k);
+    s(1, 0) = s(2, 0) = h * ((3.0 - c) * g - 2.0 - k);
+    s(0, 1) = s(0, 2) = -f * (c * n + 0.5 * k);
+    // s(3, 3) = s(1, 1) - s(1, 2): the tensor is isotropic in the plane across the axis.
+    s(3, 3) = 2.0 * h * (0.5 + c * g + 0.25 * k);
+    s(4, 4) = s(5, 5) = 2.0 * h * (c * (1.0 - 0.5 * g) - 1.0 + 1.5 * g - k);
+    return s;
+}
+
+// Penny-shaped spheroid thin along 3, r = thickness / diameter (small-ratio form).  The tensor of a
+// flat spheroid without that restriction, but thin along 1, is spheroid_tensor(r, nu).
 Mat6 penny_tensor(double r, double nu) noexcept {
     Mat6 s{};
     // Every entry is linear in pi r; at r = 0 the limits are s(2, 2) = s(3, 3) = s(4, 4) = 1 and
-    // s(2, 0) = nu / (1 - nu), and s(2, 0) divides by 8 nu, so nu must be non-zero.
+    // s(2, 0) = nu / (1 - nu).  s(2, 0) is written without a division by nu, so nu = 0 is valid
+    // and gives -pi r / 8 there.
     const double pr = std::numbers::pi * r, d = 1.0 - nu;
     s(0, 0) = s(1, 1) = (13.0 - 8.0 * nu) * pr / (32.0 * d);
     s(0, 1) = s(1, 0) = (8.0 * nu - 1.0) * pr / (32.0 * d);
     s(0, 2) = s(1, 2) = (2.0 * nu - 1.0) * pr / (8.0 * d);
-    s(2, 0) = s(2, 1) = nu / d * (1.0 - (4.0 * nu + 1.0) * pr / (8.0 * nu));
+    s(2, 0) = s(2, 1) = (nu - (4.0 * nu + 1.0) * pr / 8.0) / d;
     s(2, 2) = 1.0 - (1.0 - 2.0 * nu) * pr / (4.0 * d);
     s(3, 3) = s(4, 4) = 1.0 + (nu - 2.0) * pr / (4.0 * d);
     s(5, 5) = (7.0 - 8.0 * nu) * pr / (16.0 * d);
@@ -191,11 +249,19 @@
 
 Mat6 eshelby_tensor(int incltype, double ratio, double nu_m, const Mat6* c_m) {
     // ratio is ignored for the sphere, nu_m for the host cylinder, and c_m is read only for the
-    // host cylinder; every error case reports -3 and returns the zero matrix.
+    // host cylinder; every error case reports -3 and returns the zero matrix.  Only the spheroid
+    // has its ratio checked.
     switch (incltype) {
     case inclusion::sphere: return sphere_tensor(nu_m);
     case inclusion::elliptic_cylinder: return cylinder_tensor(ratio, nu_m);
-    case inclusion::prolate_spheroid: return prolate_tensor(ratio, nu_m);
+    case inclusion::prolate_spheroid:
+        // The kind is named after the long shape but takes flat ones as well: any ratio from 0 to
+        // infinity.  The negated comparison also refuses a NaN.
+        if (!(ratio >= 0.0)) {
+            zk::errorhandling::report_error(-3, "Illegal aspect ratio of a spheroid in GetEshelbyTensor.");
+            return Mat6{};
+        }
+        return spheroid_tensor(ratio, nu_m);
     case inclusion::penny: return penny_tensor(ratio, nu_m);
     case inclusion::cylinder_in_host:
         if (c_m == nullptr || all_zero(*c_m)) {
